The bitmap fuzzer passes the same raw bytes to the file reader and to the resource reader. Bytes with a valid ".bmp" signature cannot also begin with a bitmap information header, so a corpus of bitmap files tells us almost nothing about loading resources. The fuzzer also ignores refused images, although the reader promises that a damaged image leaves the bitmap empty.

Bitmap files should exercise the resource path in a useful way too. The run should fail when a refused image leaves a size, colours or a palette behind, including when the bitmap held a good image before.

LLVMFuzzerTestOneInput hands its input to two readers. It passes the bytes to loadImage as a whole ".bmp" file, then registers the same bytes as the RT_BITMAP resource "fuzzed" and calls load. Whichever bitmap is accepted goes to exercise. If either call answers false, nothing more happens to that bitmap.

The two formats do not fit one input. A ".bmp" file starts with a 14-byte file header whose first two bytes are "BM", while a bitmap resource is a packed DIB that starts directly with its information header. Take a well-formed 2 by 2 image at 24 bits per pixel: 14 bytes of file header, 40 of information header and 16 of rows, 70 bytes in total. The file reader should accept it. Today the resource reader gets the same 70 bytes, so its header size field holds 42 4D 46 00, which is 0x00464D42 instead of 40. The reader probably refuses that at once. An input that starts with 28 00 00 00 has the opposite problem, because it lacks the file signature.

A file without its file header has the layout of a packed DIB, so I can reuse the same input. When it is longer than 14 bytes and starts with "BM", I register the bytes from offset 14 as a second resource and try that one too. For the example, the resource reader now also gets 56 bytes beginning with 28 00 00 00 and reaches the checks on the header, the colour table and the rows. I test the signature and not whether loadImage succeeded, because a file refused only for a bad pixel offset may still be a sound packed bitmap. The raw bytes still go to the resource reader as well, so existing inputs in packed form keep their value.

The other gap is the refusal itself. WinDIBitmapImp documents that a damaged image is refused and leaves the bitmap empty, with no size and no colours. A reader that stored the header before finding the rows too short would break that promise, and the present code would not notice. I therefore check getWidth, getHeight and getColorCount after a refusal, and also that createFromBitmap produces no palette. A violation calls std::abort, which libFuzzer treats as a crash, so it saves the input. If the example file is cut to 60 bytes, only 6 of its 16 row bytes remain. Today its refusal goes unexamined, whereas the new code requires the bitmap to be empty.

Fresh objects only cover the easy case, since their members start out empty. The promise matters more when a bitmap already holds an image and probably a cached device bitmap from drawing. So after exercise has used an accepted file, I call loadImage on the same object with only the first 14 bytes. A file header without an information header cannot be a valid image, so accepting it is a failure, and afterwards the earlier image must be gone. Reading those 14 bytes is safe, because an accepted file must at least contain its file header.

I considered synthesising a file header in front of packed inputs, so that they would reach the file reader as well. That would need a pixel offset computed from the untrusted header and colour count, which would copy part of the reader into the fuzzer. Removing a fixed prefix needs no such interpretation. I also do not draw the bitmap left empty by a refusal: the checks read its state directly, and exercise would also call buildRegion, whose result for an empty bitmap is not documented.

Loading and checking move into one helper for files and one for resources, because the resource steps now run up to twice per input. Each helper owns its bitmap, so that bitmap is destroyed before the next resource is registered. Registering "fuzzed" again replaces the previous entry, so the table does not grow. The opening comment has to mention the stripped form and the emptiness check.

Useful seeds would be the 70-byte file, its 56-byte packed form and the 60-byte truncation. An empty input should simply be refused by both readers and skip the third attempt, since its size is not above 14. An input of exactly 14 bytes skips it too, because nothing follows the file header. Large accepted images will cost a little more per run, because they may be read once more as a resource.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the bitmap reader, as a ".bmp" file and as a
 // bitmap resource, and uses whatever it accepts the way the program does:
 // sizes, colour table, palette, button region and both kinds of drawing.
+// A ".bmp" file is also tried as the resource it is without its file header,
+// and an image that is refused must leave the bitmap empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 // Larger images are read but not drawn, to keep each run short.
 constexpr long MaxDrawnPixels = 256 * 256;
+
+// Bytes of the file header that a ".bmp" file has before its packed bitmap.
+constexpr std::size_t FileHeaderSize = 14;
+
+// Aborts, so that the fuzzer keeps the input, unless the bitmap is empty.
+void requireEmpty(const GraphicsMgmtImp::WinDIBitmapImp& bitmap) {
+    GraphicsMgmtImp::WinColorPaletteImp palette;
+    palette.createFromBitmap(bitmap);
+    if (bitmap.getWidth() != 0 || bitmap.getHeight() != 0 || bitmap.getColorCount() != 0 ||
+        palette.hasPalette())
+        std::abort();
+}
 
 void exercise(GraphicsMgmtImp::WinDIBitmapImp& bitmap) {
     const int width = bitmap.getWidth();
@@ -53,19 +68,35 @@
     SelectObject(memory.m_hDC, previous);
 }
 
+void tryFile(const std::uint8_t* data, std::size_t size) {
+    GraphicsMgmtImp::WinDIBitmapImp bitmap;
+    std::string error;
+    if (bitmap.loadImage(std::vector<std::uint8_t>(data, data + size), error)) {
+        exercise(bitmap);
+        // A file header alone is damaged; refusing it must drop the image just used.
+        if (bitmap.loadImage(std::vector<std::uint8_t>(data, data + FileHeaderSize), error))
+            std::abort();
+    }
+    requireEmpty(bitmap);
+}
+
+void tryResource(const std::uint8_t* data, std::size_t size) {
+    win32::registerResource(nullptr, RT_BITMAP, "fuzzed", data, size);
+    GraphicsMgmtImp::WinDIBitmapImp bitmap;
+    if (bitmap.load("fuzzed"))
+        exercise(bitmap);
+    else
+        requireEmpty(bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GraphicsMgmtImp::WinColorFactory colors;
 
-    GraphicsMgmtImp::WinDIBitmapImp file;
-    std::string error;
-    if (file.loadImage(std::vector<std::uint8_t>(data, data + size), error))
-        exercise(file);
-
-    win32::registerResource(nullptr, RT_BITMAP, "fuzzed", data, size);
-    GraphicsMgmtImp::WinDIBitmapImp resource;
-    if (resource.load("fuzzed"))
-        exercise(resource);
+    tryFile(data, size);
+    tryResource(data, size);
+    if (size > FileHeaderSize && data[0] == 'B' && data[1] == 'M')
+        tryResource(data + FileHeaderSize, size - FileHeaderSize);
     return 0;
 }
